presign_s3 signs the host and path exactly as the caller spells them, but an HTTP client does not always send them that way. A host with capital letters, the scheme's default port or a bare trailing colon, or a path that is empty or lacks its leading slash, gives a URL whose signature the server rejects or that names the wrong host. We want presign_s3 to accept these spellings, and to return a URL whose host and path are already in the form that was signed. Hosts and paths already in that form must keep their present URLs.

A presigned URL works only if the server can rebuild the same canonical request from what it receives. presign_s3 puts the caller's `host` straight after `host:` in `canonical_request`, and it builds `canonical_uri` straight from `path`. Both are therefore signed in the caller's spelling, while the server hashes the Host header and request path that the client actually sends.

These two can differ even when the URL is reasonable. Browsers lowercase the host name and drop the port when it is the default for the scheme, and they treat a colon with no port after it as no port at all. An empty path goes out as `/`, because an HTTP request line needs one. The signature is then correct for a request that nobody makes, and the server's answer is only that the signatures do not match, which says little about the cause.

Take scheme `https`, host `Storage:443` and path `/a.txt`. Today the canonical request holds the line `host:Storage:443`, and the URL starts with `https://Storage:443/a.txt?`. A browser opening it sends `Host: storage`, so the server hashes `host:storage` and gets another signature. With the new lines, `client_host` returns `storage`, the signed line is `host:storage`, and the URL starts with `https://storage/a.txt?`.

The path has a worse variant. With host `storage` and path `clips/a.mp4`, the present return statement joins `host` and `canonical_uri` with nothing between them, so the URL starts with `https://storageclips/a.mp4?` and names a different host. With an empty path, the second line of the canonical request is empty while the client asks for `/`. After the change, `client_path` yields `/clips/a.mp4` in the first case and `/` in the second, both in the signed text and in the URL.

I could leave this to callers and merely document the accepted form. However, the right form depends on the scheme as well as the host, and presign_s3 already receives both. Each caller that reads an endpoint from its configuration would otherwise have to repeat the same rule. The existing parameters carry all the information needed, so the signature of the function stays as it is.

Another option is to normalise only the signed text and return the URL in the caller's spelling. I prefer to use one value, `host_header`, in both places. Not every client need lowercase a host name in the same way, but a URL that already holds the signed spelling leaves a client nothing to change. It also keeps the simple property that the host in the URL is the host that was signed. The path has this property already, since `canonical_uri` feeds both the canonical request and the return statement, so adjusting the path before `uri_encode` covers both uses.

Dropping the port needs some care. Only the default of the given scheme may go: 80 for `http` and 443 for `https`. `storage:443` under `http` must keep its port, because the client sends it there, and so must `storage:9000` under either scheme. For any other scheme I know no default, so `default_port` returns an empty string and an explicit port stays. The comparison lowercases the scheme first, so `HTTPS` counts as `https`, but the URL still begins with the scheme as the caller wrote it, because the scheme is not part of the signed text.

IPv6 literals are the other trap, because they contain colons of their own. In `[::1]` the last colon lies before the closing bracket, so it does not introduce a port and the host is returned whole. In `[::1]:443` the last colon follows the bracket, so under `https` the result is `[::1]`. Comparing the position of the last colon with that of the last bracket is enough to tell these apart, and no full URL parser is needed.

For lowercasing I use a plain range check on `A` to `Z` rather than `std::tolower`. The result then does not depend on the process locale, and bytes outside ASCII pass through untouched, so there is no question of passing a negative `char` to a library function. It also needs no further header.

The path rule is deliberately narrow. It adds a slash only when the path is empty or does not begin with one. I do not collapse double slashes or resolve dot segments, because an S3 object key may legitimately contain such sequences and rewriting them would address another object. A path that starts with `/` goes to `uri_encode` unchanged, still with `keep_slash` true.

The calls I know of should be unaffected. One signs `examplebucket.s3.amazonaws.com` with `/test.txt`, which is already lowercase, has no port and begins with a slash, so the signed text and the URL stay the same. The other passes `https`, its own `host()` and a path beginning with `/clips/`. Whether its URL changes depends on what `host()` returns: a lowercase name with a port other than 443 comes back as it was. If it does carry `:443`, the shorter URL is what this change is meant to give.

A test should compare whole URLs, since the signature at the end covers the host and the path. With a fixed date and credentials, `Storage:443`, `storage:` and `storage` under `https` should give identical URLs, and so should `a.txt` and `/a.txt`, and an empty path and `/`. It should also check that `storage:443` under `http` and `storage:9000` under `https` keep their ports, and that `[::1]` survives intact while `[::1]:443` under `https` loses only the port. The comment on the Host header needs a small correction too, because the host that a client must send is now the one in the returned URL, not necessarily the caller's spelling.

@@ -2,9 +2,10 @@
  * Builds presigned S3 URLs with AWS Signature Version 4 in query-string form. presign_s3 adds the
  * X-Amz-* parameters to the caller's query, sorts and percent-encodes them into a canonical
  * request, and hashes that into the string to sign. It signs that string with a key made by
- * chaining HMAC-SHA256 over the date, region, service and terminator. The anonymous helpers supply
- * hex, SHA-256, HMAC and percent-encoding, and amz_date_now gives the UTC timestamp the date and
- * scope come from.
+ * chaining HMAC-SHA256 over the date, region, service and terminator. The host and path are first
+ * put in the form an HTTP client sends, because the server checks the signature against the request
+ * it receives. The anonymous helpers supply hex, SHA-256, HMAC, percent-encoding and the host and
+ * path forms, and amz_date_now gives the UTC timestamp the date and scope come from.
  */
 #include "support/sigv4.h"
 
@@ -30,6 +31,14 @@
   return out;
 }
 
+// Lowers A-Z only, whatever the locale; every other byte passes through.
+std::string ascii_lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 std::string sha256_hex(const std::string& s) {
   unsigned char md[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(s.data()), s.size(), md);
@@ -44,6 +53,36 @@
   HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
        data.size(), md, &len);
   return std::string(reinterpret_cast<char*>(md), len);
+}
+
+// The port a client leaves out of the Host header for this scheme; empty if the scheme has none
+// known here.
+std::string default_port(const std::string& scheme) {
+  const std::string s = ascii_lower(scheme);
+  if (s == "http") return "80";
+  if (s == "https") return "443";
+  return "";
+}
+
+// "host[:port]" as a client sends it in the Host header: lowercase, and without a port that is
+// empty or the scheme's default, so "Storage:443" under https becomes "storage".
+std::string client_host(const std::string& scheme, const std::string& host) {
+  std::string out = ascii_lower(host);
+  const std::size_t colon = out.rfind(':');
+  const std::size_t bracket = out.rfind(']');
+  // A last colon before the closing bracket belongs to an IPv6 literal such as "[::1]", not to a
+  // port.
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) return out;
+  const std::string port = out.substr(colon + 1);
+  if (port.empty() || port == default_port(scheme)) out.erase(colon);
+  return out;
+}
+
+// The path as it stands in the request line, which always begins with a slash; an empty path
+// becomes "/". Nothing else is rewritten, since an object key may hold "//" or "..".
+std::string client_path(const std::string& path) {
+  if (!path.empty() && path.front() == '/') return path;
+  return "/" + path;
 }
 
 // RFC 3986 unreserved characters stay; everything else is %XX (slashes too, unless kept).
@@ -72,6 +111,8 @@
                        const std::string& host, const std::string& path,
                        const std::map<std::string, std::string>& query, const std::string& amz_date,
                        std::uint32_t expires_s) {
+  // Used for both the signed host line and the returned URL, so the two cannot disagree.
+  const std::string host_header = client_host(scheme, host);
   // The YYYYMMDD part of the timestamp; the scope binds the signature to that day, the region and
   // the s3 service.
   const std::string date = amz_date.substr(0, 8);
@@ -91,12 +132,12 @@
     // is not yet present, because it cannot sign itself.
     canonical_query += uri_encode(k, false) + "=" + uri_encode(v, false);
   }
-  const std::string canonical_uri = uri_encode(path, true);
+  const std::string canonical_uri = uri_encode(client_path(path), true);
   // The host header line is followed by an empty line that ends the header block, and
-  // UNSIGNED-PAYLOAD stands in for a body hash; a client sending another Host makes the server's
-  // recomputed signature differ.
-  const std::string canonical_request = method + "\n" + canonical_uri + "\n" + canonical_query + "\nhost:" + host +
-                                        "\n\nhost\nUNSIGNED-PAYLOAD";
+  // UNSIGNED-PAYLOAD stands in for a body hash; a client sending another Host than the one in the
+  // returned URL makes the server's recomputed signature differ.
+  const std::string canonical_request = method + "\n" + canonical_uri + "\n" + canonical_query + "\nhost:" +
+                                        host_header + "\n\nhost\nUNSIGNED-PAYLOAD";
   const std::string to_sign = "AWS4-HMAC-SHA256\n" + amz_date + "\n" + scope + "\n" + sha256_hex(canonical_request);
   // Each HMAC keys on the previous digest, so the order secret, date, region, service, terminator
   // is fixed; any reordering changes every signature.
@@ -107,7 +148,7 @@
   const std::string sig = hmac(key, to_sign);
   // The signature is appended after the canonical query, so the URL's other parameters keep the
   // signed order.
-  return scheme + "://" + host + canonical_uri + "?" + canonical_query + "&X-Amz-Signature=" +
+  return scheme + "://" + host_header + canonical_uri + "?" + canonical_query + "&X-Amz-Signature=" +
          hex(reinterpret_cast<const unsigned char*>(sig.data()), sig.size());
 }
 
